An in-house ads entry without an image address, whether the list left it blank or the address was refused while parsing, still takes its turn. An interstitial show that lands on it reports a failure, and a banner show puts up nothing new, even when the next entry in the same list could be shown. Make both kinds of show pass over entries that have neither a kept picture nor an image address, and use the next one that does. The entries must stay in the lists, and a list with nothing to show must behave as it does today.

Both show methods choose their entry the same way today. They reset the index to 0 if it is past the end of the list, take the entry at that index, and advance the index with a wrap. Nothing in that choice looks at whether the entry can lead to a picture. The comment above `readSection` says as much: an entry whose image address was refused joins the list with a blank one, takes its turn, and is left for the show methods to deal with.

They deal with it by giving up. In `showInterstitialAd`, a blank `urlImage` on an entry without a picture leads straight to `INTERSTITIAL_FAILED`. In `showAd`, the comment states that a blank address just leaves no new banner. The cost is a lost show each time the turn comes round to such an entry, and the turn comes round for as long as that list is in force. A single mistyped address in a list of two spoils half of the shows.

Take an interstitial list with a blank entry at position 0 and a good entry at position 1, and `indexInterstitial_` at 0. Under the present lines the first show takes entry 0, moves the index to 1 and reports `INTERSTITIAL_FAILED`. The second show takes entry 1 and can fetch its picture, and the third fails again. With the new selection the first show passes over entry 0, takes entry 1 and wraps the index to 0. The second show does the same, so each show reaches an entry that has something to fetch or to put up.

The simplest alternative is to leave such entries out in `readSection`. I decide against it for two reasons. The parsed lists are public through `parseInHouseAdsList`, `listInterstitialGames` and `listBannerGames`, so dropping entries there changes what callers read and count. Lists can also be handed in through `setListInterstitialGames` and `setListBannerGames`, which do not go through the parser, so a filter there covers only part of the problem. Choosing at show time handles both sources and leaves the lists intact.

Another option is to loop inside each show method until one entry works. That would duplicate the same index arithmetic in two places, and it already exists twice. I prefer one file-local function, `takeTurn`, which receives the list and a reference to its index, so that interstitials and banners follow one rule. It can live in the unnamed namespace because it needs only the public `Entries` type and the index passed to it, so the class declaration does not change.

The condition for an entry that can be shown is a kept picture or a valid image address. Checking the address alone would be wrong, because an entry handed in by a caller may already hold a picture and have no address, and the interstitial path puts up a kept picture before it considers the address. I test this at each show and do not store the result, since a kept picture can be released between two shows. The address test is the same `validateString` call that the interstitial path uses, so the two cannot disagree about what counts as blank.

The case where no entry qualifies needs care. `takeTurn` then returns the entry whose turn it is and advances the index by one, exactly as the present lines do. The interstitial show still sets `currentInterstitial_` to that entry, reaches the blank-address check and reports `INTERSTITIAL_FAILED`. The check therefore stays, but its comment should explain that it is now reached with a blank address only when the whole list has nothing to show. For a list of two blank entries the index goes 0, 1, 0, as it does now.

For lists where each entry has an address, the order must not change. The search starts at the current index, so its first candidate is accepted at once, and three such entries still come up as 0, 1, 2, 0. The index is still advanced before the outcome is known, so an entry whose download fails does not hold up the next show. I do not try further entries after a failed download, because that result arrives later and is a different matter from an entry that cannot even start. The search looks at each entry at most once, and the modulo is safe because both callers return early on an empty list.

Several comments become false and have to follow: the summary at the top of the file, the one above `readSection`, and the banner comment that names a blank address as a reason for no new banner. Callers notice one difference: a show that used to end at a blank entry now goes on to a later one, and `currentInterstitial` or `currentBanner` names that later entry.

A test should apply a list with a blank entry between two good ones and check that successive shows make the first and the third current in turn, for interstitials and for banners. It should also check that the list still holds three entries. A second case should use a list of blank entries only and expect the interstitial callback to receive `INTERSTITIAL_FAILED` once per show. A third should give an entry a picture but no address and expect it to be put up.

@@ -1,8 +1,9 @@
 /*
  * Shows in-house ads, interstitials and banners, taken in turn from XML lists. The built-in list
  * is applied first, and a list fetched from an address replaces it if it arrives and parses. A
- * show picks the next entry and either puts up its kept picture or fetches it through the shared
- * loader, whose completion event leads through collect and keepPicture to the same put-up step.
+ * show picks the next entry that has a kept picture or an image address, if there is one, and
+ * either puts up the picture or fetches it through the shared loader, whose completion event leads
+ * through collect and keepPicture to the same put-up step.
  * The pending ids tell whether an arriving picture is still wanted. held_ orders the kept pictures
  * by their last show, so that trimPictures can drop the oldest when they outgrow the budget.
  */
@@ -62,8 +63,8 @@
 }
 
 // Interstitials carry two colours and banners two anchors; the other attributes are shared. An
-// entry whose image address was refused still joins the list with a blank one, so it takes its
-// turn and the show methods must handle it.
+// entry whose image address was refused still joins the list with a blank one, so the list reads
+// as it was written; takeTurn passes over it when a show looks for its entry.
 AdNetworkVelnora::Entries readSection(const platform::XmlNode& section, bool interstitials, int* refused) {
     AdNetworkVelnora::Entries entries;
     for (const auto& game : section.children("game")) {
@@ -80,6 +81,32 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Whether a show of the entry can lead to a picture: it holds one already, or it has an address to
+// fetch one from. Asked anew at each show, because a kept picture may be released in between.
+bool showable(const AdNetworkVelnoraDataPtr& entry) {
+    return entry->displayObject() || ZOLK_StringTools::validateString(entry->urlImage());
+}
+
+// Picks the entry for a show and moves the turn past it. The search starts at the entry whose turn
+// it is and looks at each one once: with a blank entry at 1, three entries come up as 0, 2, 0. When
+// none is showable, the entry whose turn it is comes back all the same and the turn moves on by
+// one; the caller finds that there is nothing to fetch. The list must not be empty.
+AdNetworkVelnoraDataPtr takeTurn(const AdNetworkVelnora::Entries& entries, int& index) {
+    const int count = int(entries.size());
+    // A shorter list may have taken the place of the one the index was counted in.
+    if (index >= count) index = 0;
+    int taken = index;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (showable(entries[std::size_t(candidate)])) {
+            taken = candidate;
+            break;
+        }
+    }
+    index = (taken + 1) % count;
+    return entries[std::size_t(taken)];
 }
 
 } // namespace
@@ -341,11 +368,9 @@
         reportInterstitial(ZOLK_AdNetworksTypeEvents::INTERSTITIAL_FAILED);
         return;
     }
-    if (indexInterstitial_ >= int(interstitials_.size())) indexInterstitial_ = 0;
-    auto entry = interstitials_[std::size_t(indexInterstitial_)];
     // The turn moves on before the outcome is known, so an entry that fails does not block the
-    // next show. Three entries come up as 0, 1, 2, 0.
-    if (++indexInterstitial_ >= int(interstitials_.size())) indexInterstitial_ = 0;
+    // next show. Three entries with image addresses come up as 0, 1, 2, 0.
+    auto entry = takeTurn(interstitials_, indexInterstitial_);
     // Set before the fetch starts, because onInterstitialImage takes the entry from here and may
     // run inside it.
     currentInterstitial_ = entry;
@@ -354,8 +379,9 @@
         putUpInterstitial();
         return;
     }
-    // A blank address may come from the list or from one that was refused while parsing; either
-    // way there is nothing to fetch.
+    // Reached with a blank address only when no entry of the list is showable. The blank may come
+    // from the list or from an address that was refused while parsing; either way there is nothing
+    // to fetch.
     if (!ZOLK_StringTools::validateString(entry->urlImage())) {
         reportInterstitial(ZOLK_AdNetworksTypeEvents::INTERSTITIAL_FAILED);
         return;
@@ -438,12 +464,10 @@
 
 void AdNetworkVelnora::showAd() {
     ZOLK_AbstractAdNetwork::showAd();
-    // Banners report no failure to the caller: an empty list, a blank address or a failed image
-    // just leaves no new banner.
+    // Banners report no failure to the caller: an empty list, a list without a showable entry or a
+    // failed image just leaves no new banner.
     if (banners_.empty()) return;
-    if (indexBanner_ >= int(banners_.size())) indexBanner_ = 0;
-    auto entry = banners_[std::size_t(indexBanner_)];
-    if (++indexBanner_ >= int(banners_.size())) indexBanner_ = 0;
+    auto entry = takeTurn(banners_, indexBanner_);
     currentBanner_ = entry;
     _typeAdRequest = TYPE_AD_BANNER;
     if (entry->displayObject()) {
